The test components Unit, Boss and Listener each spell out by hand how an event is prefixed with the receiving object's name, and the "null" text for a missing object argument is written twice. This repetition hides what each handler actually reports and lets the event format drift between handlers. State each convention once, keeping every recorded event text exactly as it is today.

Every handler in Unit, together with its start callback, builds its event as gameObject().name() plus a literal that begins with a dot. Boss::hurt and Listener::startMove do the same. That is eight copies of one convention: the object's name, a dot, then the event. In most of these one-line bodies the prefix takes up more room than the part that differs, and a new handler that forgets the dot would record a subtly different text. Separately, Unit::target and Boss::byRef each contain the same conditional that yields the object's name or the word null.

I want two small free functions in front of Unit. recordFor takes the component and the event text, and records the owner's name, a dot and the event. nameOrNull takes a GameObject pointer and returns its name or "null". I considered a protected member on Unit, which Boss would inherit, but Listener derives directly from Component and would still need its own copy. A new common base class would also work, but it would put another type between these classes and Component, and Reflection.h says that a type deriving from a described type must declare its own describe. Free functions leave the hierarchy and the describe functions as they are. They can reach the name because gameObject() is a public const member of Component.

The recorded texts have to stay identical. For an object named U, hurt(5) on a plain Unit records "U.hurt(int 5)" today. With recordFor, the handler passes "hurt(int 5)", and the helper puts "U" and "." in front, which gives the same text. For target with a null pointer, the present conditional gives "U.target(null)", and nameOrNull(nullptr) supplies the same word between the same brackets. The subtraction from hp stays in Unit::hurt ahead of the recording, and Boss::hurt still leaves hp alone.

Some events must not go through recordFor. rage, taunt.begin, taunt.end, byRef and byReference carry no object prefix, so they keep calling record directly; giving them a prefix would change their text. byRef does share the null wording, so it uses nameOrNull with g.get(). An empty Ref returns a null pointer from get(), so the event is still "byRef(null)", and the Ref is not dereferenced, which would throw. byReference takes a GameObject& and has no missing case to describe, so it keeps using g.name(). The conversion of tenths to a whole number in slow also stays where it is, since only that handler needs it.

No new test is needed, because these handlers exist to produce the events that the tests compare. The useful check is that the existing expectations hold without being touched: an integer and a text hurt, a null target, the Boss override, and a Listener event next to a Unit event on the same object. If the helper dropped the dot or took the wrong name, those comparisons should fail at once.

@@ -8,6 +8,15 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Records "<object>.<event>", where <object> is the name of the object that owns the component, so
+// the expected texts show which receiver ran.
+void recordFor(const Component& c, const std::string& event) {
+    record(c.gameObject().name() + "." + event);
+}
+
+// The name of an object argument, or "null" when the message carried no object.
+std::string nameOrNull(const GameObject* g) { return g ? g->name() : "null"; }
 
 class Unit : public Component {
 public:
@@ -16,15 +25,15 @@
     // Boss.
     virtual void hurt(int32_t dmg) {
         hp -= dmg;
-        record(gameObject().name() + ".hurt(int " + std::to_string(dmg) + ")");
-    }
-    void hurtBy(const std::string& who) { record(gameObject().name() + ".hurt(text " + who + ")"); }
-    void startMove() { record(gameObject().name() + ".startMove"); }
+        recordFor(*this, "hurt(int " + std::to_string(dmg) + ")");
+    }
+    void hurtBy(const std::string& who) { recordFor(*this, "hurt(text " + who + ")"); }
+    void startMove() { recordFor(*this, "startMove"); }
     // Records tenths as a whole number, so 0.5 becomes "5" and the expected text does not depend
     // on float formatting.
-    void slow(float f) { record(gameObject().name() + ".slow(" + std::to_string(static_cast<int>(f * 10)) + ")"); }
-    void target(GameObject* g) { record(gameObject().name() + ".target(" + (g ? g->name() : "null") + ")"); }
-    void start() override { record(gameObject().name() + ".start"); }
+    void slow(float f) { recordFor(*this, "slow(" + std::to_string(static_cast<int>(f * 10)) + ")"); }
+    void target(GameObject* g) { recordFor(*this, "target(" + nameOrNull(g) + ")"); }
+    void start() override { recordFor(*this, "start"); }
     static void describe(TypeBuilder<Unit>& t) {
         t.field("hp", &Unit::hp);
         // Two handlers share the name "hurt"; their parameter types, integer and text, keep them
@@ -38,14 +47,14 @@
 public:
     // Leaves hp untouched and is not registered again in Boss::describe; it is reached through the
     // entry inherited from Unit.
-    void hurt(int32_t dmg) override { record(gameObject().name() + ".bossHurt(" + std::to_string(dmg) + ")"); }
+    void hurt(int32_t dmg) override { recordFor(*this, "bossHurt(" + std::to_string(dmg) + ")"); }
     void rage() { record("rage"); }
     Routine taunt() {
         record("taunt.begin");
         co_await nextFrame();
         record("taunt.end");
     }
-    void byRef(Ref<GameObject> g) { record(std::string("byRef(") + (g ? g->name() : "null") + ")"); }
+    void byRef(Ref<GameObject> g) { record("byRef(" + nameOrNull(g.get()) + ")"); }
     // Unlike byRef, which gets an empty Ref and records "null", this parameter has no way to
     // express a missing object, so dispatch has to stop before the call.
     void byReference(GameObject& g) { record("byReference(" + g.name() + ")"); }
@@ -60,7 +69,7 @@
 
 class Listener : public Component {
 public:
-    void startMove() { record(gameObject().name() + ".listener.startMove"); }
+    void startMove() { recordFor(*this, "listener.startMove"); }
     static void describe(TypeBuilder<Listener>& t) { t.handler("startMove", &Listener::startMove); }
 };
 
